When a check in the serial port tests fails, the output is hard to use. A wrong byte in a text of thousands of characters prints both texts whole. The tests that run on both paths say only "true" or "false" for the path. The held-output table gives a row name and a total time, but nothing about the port or the line. The test for a BIOS caller who never reads can end in an exception instead of a failed check. Make these failures say what differs, on which path and in what state, without weakening any check.

The checks in these tests are sound, but several of them explain little when they fail. The driver has a good deal of hidden state: queued bytes, a pause flag, a pending log-off, and a line with its own CTS, carrier and room to write. A failed comparison of one number or one string leaves me guessing which of these is responsible. I want the failure text to answer that, so that nobody has to add print statements and run the test again.

The long texts are the clearest case. In the receive ring test, `EXPECT_EQ(received(), first)` compares a text of 3000 letters, and in the ordering test `EXPECT_EQ(caller.take_sent(), all)` compares 40 texts of 200 characters, which is 8000 bytes. GoogleTest prints both operands in full on a mismatch. The reader then has to find by eye where two nearly identical runs of letters part, although that position is the one useful fact.

I therefore compare such texts through a helper that returns an `AssertionResult`. It succeeds exactly when the two views are equal, so it accepts and rejects the same values as `EXPECT_EQ` does. On a mismatch it gives both lengths, the offset of the first difference, and at most 48 bytes of each text, starting up to 16 bytes before that offset. `PrintToString` quotes the excerpts, so control bytes appear as escapes.

Suppose the full ring let one byte too many through, so that `received()` returned the 3000 letters followed by `L`. Under the present line the output is a string of 3001 characters and another of 3000. With the helper it says 3001 bytes where 3000 were expected, with the first difference at offset 3000. The excerpts start at offset 2984: the received one reads `uvwxyzabcdefghijL`, and the expected one is the same without the final `L`.

That example is also the edge case that matters inside the helper. When one text is a prefix of the other, the scan stops at the shorter length, and that length becomes the offset. The excerpt start is never greater than this offset, so `substr` always gets a valid position in both texts, even when one of them is empty. Two equal texts never reach the scan, because the comparison at the top has already returned success.

The second need is the state of the port. I collect it in a fixture member, `port_state()`, which reports `bios_comm`, the queued count, `output_paused`, `logoff_pending` and whether output was abandoned. For the line it reports carrier, CTS, DTR, RTS, `write_room_` and the number of bytes sent but not yet taken. All of these can be read through declarations that the test already includes. I leave out the UART registers on purpose: port I/O is a safe point at which pending interrupts run, so reading a register could change the very state I am describing.

Timing matters here too. A `SCOPED_TRACE` at the top of a loop would format its text at once, before anything interesting has happened. Text streamed into an `EXPECT` is evaluated only once that check has failed, so `port_state()` shows the port as it is at the failure and costs a passing run nothing. One consequence is that a check which calls `take_sent()` empties that buffer first, so its own message reports zero bytes not yet taken. The helper's lengths cover that case.

`port_state()` dereferences the fixture's `line`, which `open()` sets. Every check that I give this text to comes after an `open()` in the same test or loop pass, so the pointer is good there. I state that condition in the comment instead of adding a branch for a null line, because a check made without an open line has nothing to report about it.

The loops over both paths stream `interrupt_driver` itself, which prints as `true` or `false`. A reader has to look up the loop variable to learn that `false` means the BIOS path. A small `path_name()` gives the words instead. I do not rely on `bios_comm` in the state text for this, because the DTR test also checks after `com_close()`, and closing leaves `bios_comm` true on either path. The name says how the port was opened, and the state says what is in use at that moment.

In that DTR test, `EXPECT_TRUE(remote.dtr_ && remote.rts_)` joins two signals, so a failure does not tell which one stayed low. I make it two checks. Together they demand exactly what the conjunction demands. The check that `com_port` is -1 for a local caller has no label at all today, so it gets the path and the state as well.

The held-output table needs one more fact, namely where the time went. `took` covers both the loop that queues 2750 bytes and the drain, throttle or extra send that follows it. For the row "CTS back after 20 s", the allowed range is 20000 to 20100 ms. If `took` were 20500, the present message would give 20500 against 20100 and the row name. It would not show whether the queueing loop had already blocked or the drain had ended late.

So I take a reading of the test clock between the two parts and print both, together with the allowed range and the port state. Reading the elapsed time does not move the test clock, so the measured totals stay as they are. The text is built in a lambda that is called only in a failing check's message. The byte comparison in the branch where all output must arrive uses the helper too, since that text is also 2750 characters long.

The BIOS test for a caller who never reads has a different weakness. It evaluates `sent.substr(sent.size() - 10)` without knowing that `sent` holds ten bytes. If the service sent nothing after `write_room_` went back to -1, `sent.size()` would be 0, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range`. The test would then fail with an exception about a string position. An `ASSERT_GE` on the size comes first now, so the same fault reads as 0 against 10 with the port state beside it. It cannot fail where the test passes today, because a shorter text already throws.

What has to hold afterwards is that every present condition is still checked with the same bounds: 2955 for the queue, 2000 for the BIOS remainder, and each row's minimum and maximum. No input or wait changes, so the driver runs through the same steps. I do not add a test for the messages themselves. The one piece with logic of its own is the search for the first difference, and a deliberately wrong expected text, tried locally, is enough to check it by eye.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "doorkit/console/key_input.h"
 #include "doorkit/console/output.h"
@@ -71,6 +75,39 @@
   }
 
   static std::int64_t elapsed_ms() { return machine::clock_test_elapsed_ms(); }
+
+  // How the port was opened, for the messages of a loop over both paths.
+  static const char* path_name(bool interrupt_driver) { return interrupt_driver ? "interrupt driver" : "BIOS path"; }
+
+  // The two texts are the same. A failure names both lengths and the first
+  // difference with the bytes around it, not thousands of characters.
+  static ::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t lead = 16;
+    constexpr std::size_t width = 48;
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    const std::size_t from = at < lead ? 0 : at - lead;
+    const std::string got_part(got.substr(from, width));
+    const std::string want_part(want.substr(from, width));
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " were expected, first difference at offset " << at
+           << "\n  got, from offset " << from << ": " << ::testing::PrintToString(got_part)
+           << "\n  expected, from offset " << from << ": " << ::testing::PrintToString(want_part);
+  }
+
+  // The port and its line as a failed check finds them; streamed into an
+  // EXPECT, it is read only when that check fails. Needs an open() before it.
+  std::string port_state() const {
+    ::testing::Message text;
+    text << "\n  port: bios_comm " << kit::bios_comm << ", queued " << kit::com_queued() << ", output_paused "
+         << kit::output_paused << ", logoff_pending " << kit::logoff_pending << ", output abandoned "
+         << kit::com_output_abandoned();
+    text << "\n  line: carrier " << line->carrier_ << ", CTS " << line->cts_ << ", DTR " << line->dtr_ << ", RTS "
+         << line->rts_ << ", write_room_ " << line->write_room_ << ", sent and not yet taken " << line->sent().size();
+    return text.GetString();
+  }
 
   machine::TestLine* line = nullptr;
 };
@@ -171,10 +208,10 @@
     caller.feed(first + "LOST");
     // The BIOS path takes one byte per poll.
     settle(interrupt_driver ? 40 : 3100);
-    EXPECT_EQ(received(), first) << interrupt_driver;
+    EXPECT_TRUE(same_bytes(received(), first)) << path_name(interrupt_driver) << port_state();
     caller.feed("new");
     settle(8);
-    EXPECT_EQ(received(), "new") << interrupt_driver;
+    EXPECT_TRUE(same_bytes(received(), "new")) << path_name(interrupt_driver) << port_state();
   }
 }
 
@@ -217,18 +254,19 @@
     SetUp();
     machine::TestLine& remote = open(interrupt_driver);
     kit::com_lower_dtr();
-    EXPECT_FALSE(remote.dtr_) << interrupt_driver;
+    EXPECT_FALSE(remote.dtr_) << path_name(interrupt_driver) << port_state();
     kit::com_raise_dtr();
-    EXPECT_TRUE(remote.dtr_ && remote.rts_) << interrupt_driver;
+    EXPECT_TRUE(remote.dtr_) << path_name(interrupt_driver) << port_state();
+    EXPECT_TRUE(remote.rts_) << path_name(interrupt_driver) << port_state();
     kit::com_close();
 
     SetUp();
     machine::TestLine& local = open(interrupt_driver, true);
-    EXPECT_EQ(kit::com_port, -1);
+    EXPECT_EQ(kit::com_port, -1) << path_name(interrupt_driver) << port_state();
     kit::com_lower_dtr();
-    EXPECT_TRUE(local.dtr_) << interrupt_driver;
+    EXPECT_TRUE(local.dtr_) << path_name(interrupt_driver) << port_state();
     kit::com_close();
-    EXPECT_TRUE(local.dtr_) << interrupt_driver;
+    EXPECT_TRUE(local.dtr_) << path_name(interrupt_driver) << ", after com_close" << port_state();
   }
 }
 
@@ -248,11 +286,11 @@
     all += text;
     if (i == 10) caller.write_room_ = -1;
     kit::com_send(text);
-    EXPECT_LE(kit::com_queued(), 2955);
+    EXPECT_LE(kit::com_queued(), 2955) << "after text " << i << port_state();
   }
   kit::com_drain();
-  EXPECT_EQ(kit::com_queued(), 0);
-  EXPECT_EQ(caller.take_sent(), all);
+  EXPECT_EQ(kit::com_queued(), 0) << port_state();
+  EXPECT_TRUE(same_bytes(caller.take_sent(), all)) << port_state();
 }
 
 // Output the caller holds (Ctrl-S, CTS low, a socket that takes nothing):
@@ -316,6 +354,7 @@
       kit::com_send(text);
       all += text;
     }
+    const std::int64_t queueing = elapsed_ms() - start;
     if (r.wait == Wait::drain) kit::com_drain();
     if (r.wait == Wait::throttle) kit::com_throttle();
     if (r.wait == Wait::send) {
@@ -324,15 +363,22 @@
     }
 
     const std::int64_t took = elapsed_ms() - start;
-    EXPECT_GE(took, r.min_ms) << r.name;
-    EXPECT_LE(took, r.max_ms) << r.name;
+    // The row, where its time went, and the port as the failed check finds it.
+    auto details = [&] {
+      ::testing::Message text;
+      text << r.name << ": " << queueing << " ms queueing the text, " << took - queueing << " ms in the wait, "
+           << r.min_ms << " to " << r.max_ms << " ms allowed" << port_state();
+      return text.GetString();
+    };
+    EXPECT_GE(took, r.min_ms) << details();
+    EXPECT_LE(took, r.max_ms) << details();
     if (r.all_sent) {
-      EXPECT_EQ(kit::com_queued(), 0) << r.name;
-      EXPECT_EQ(caller.take_sent(), all) << r.name;
+      EXPECT_EQ(kit::com_queued(), 0) << details();
+      EXPECT_TRUE(same_bytes(caller.take_sent(), all)) << details();
     } else {
-      EXPECT_EQ(kit::com_queued(), 0) << r.name;
-      EXPECT_FALSE(kit::output_paused) << r.name;
-      EXPECT_TRUE(kit::logoff_pending || r.drop_carrier_ms > 0) << r.name;
+      EXPECT_EQ(kit::com_queued(), 0) << details();
+      EXPECT_FALSE(kit::output_paused) << details();
+      EXPECT_TRUE(kit::logoff_pending || r.drop_carrier_ms > 0) << details();
     }
   }
 }
@@ -344,11 +390,12 @@
   caller.write_room_ = 0;
   const std::string text(250, 'x');
   for (int i = 0; i < 40; ++i) kit::com_send(text);  // 10,000 bytes
-  EXPECT_EQ(caller.sent(), "");
+  EXPECT_TRUE(same_bytes(caller.sent(), "")) << port_state();
   caller.write_room_ = -1;
   kit::com_send("read again");
   const std::string sent = caller.take_sent();
-  EXPECT_EQ(sent.substr(sent.size() - 10), "read again");
+  ASSERT_GE(sent.size(), 10u) << port_state();  // else there is no tail to compare
+  EXPECT_EQ(sent.substr(sent.size() - 10), "read again") << sent.size() << " bytes sent" << port_state();
   EXPECT_LT(sent.size(), 2000u);  // what waited in the line's own buffer, and the new text
 }
 
